Replacing a file can report an error although the new content is already in place. If the target's folder can be written to but not opened for reading, the rename succeeds and the caller still gets an error. The header promises that on failure nothing is replaced, so a caller may wrongly act as if the old content were still there.

A folder that cannot be opened should be refused with its error while the target is untouched. Once the file has been replaced, a folder flush that a signal interrupts, or that the file system rejects with EINVAL, should not be reported as a failure.

The steps in replaceAtomically are in an order that lets an error arrive too late. The temporary is renamed over the target, and only then does syncFolder open the folder and fsync it. Whatever syncFolder returns becomes the result of the whole call. By that time the target already has the new content, so an error from syncFolder means something different from an error raised at or before the rename.

That difference matters because the header says that on failure nothing is replaced. The callers rely on a single std::error_code: the settings backup, the plist settings domain, the autostart entry and the sync folder all branch on it or store it. A caller that reads an error as "the old content is still there" is wrong whenever the error comes from syncFolder.

The easiest way to reach this is a folder that allows writing and searching but not reading. Creating a file in it and renaming within it need only write and search permission, while open with O_RDONLY needs read permission. The same late failure is possible when the process has run out of descriptors: mkostemp gets one and it is closed again, but another thread may take the free slot before syncFolder asks for its own.

Take a target that contains "A" in a folder of mode 0300, owned by an ordinary user who asks for the content "B". With the present lines the temporary is created and renamed, so the target contains "B"; then ::open in syncFolder fails with EACCES, and the caller receives EACCES. With the new lines the folder is opened before mkostemp runs. The caller receives the same EACCES, but the target still contains "A" and no temporary has been created.

The cure for this half is therefore to acquire the folder's descriptor first and keep it until the flush. I considered ignoring an open error after the rename instead, but that would report success for a rename whose durability nobody has asked the system for. Refusing early keeps both promises: a failure leaves the old content, and a success has gone through the folder flush. The cost is that a folder without read permission no longer receives the new content at all, which is what the reported error has been claiming anyway.

The flush itself cannot move before the rename, because it exists to make the rename durable. So I have to look at which fsync errors deserve to be reported at that point. EINTR only says that a signal arrived, and the right answer is to call fsync again. EINVAL says that the descriptor does not support synchronization, which some file systems answer for folders even though they flush regular files properly. No retry helps there, and the caller can do nothing about it.

Take the same "A" and "B" on a file system that answers EINVAL for a folder's fsync. With the present lines the target contains "B" and the call returns EINVAL, and it does so on every write there, so a caller would treat each successful save as failed. With the new lines the target contains "B" and the call returns an empty error code. I keep the exemption to EINVAL alone, because a wider list could hide a genuine storage problem.

An error such as EIO is different, because it means the system tried to store the folder and could not. The new sync still returns it, although the new content is visible by then. Hiding it would claim durability that is known to be missing, and renaming the old file back would be another unflushed rename on failing storage. I state this in the comment at the end of replaceAtomically, so that the reader knows which error can follow the rename.

Holding the descriptor across the whole write raises the question of who closes it. There is an early return when mkostemp fails, another one after the unlink, and beforeRename is a std::function that could throw. Calling ::close by hand on each of those paths is easy to get wrong, so a small class in the anonymous namespace owns the descriptor and closes it in its destructor. Copying is deleted, since two owners would close the same number twice. The constructor stores the open error, because errno may have changed by the time the caller asks for it.

Other failures should look as they do today. A missing folder gives ENOENT from ::open, just as it gives ENOENT from mkostemp now. A parent that is a regular file gives ENOTDIR in both cases, and O_DIRECTORY also ensures that a FIFO in that position is refused without waiting. A folder that can be read but not written opens normally, and mkostemp then reports EACCES as before. The notARegularFileError check stays ahead of the folder, so a target that is a folder or a device keeps its own error.

One consequence is that two descriptors are open at the same time, the folder's and the temporary's, where the present lines hold one after the other. That is harmless: if the second one is unavailable, mkostemp fails before the target is touched. The folder's descriptor keeps O_CLOEXEC, so a program started in the meantime does not inherit it.

A test should create a target with known content, set its folder to mode 0300, call replaceFileAtomically and expect EACCES. After restoring the mode it should find the old content and no entry that starts with temporaryFilePrefix of the target. It has to be skipped for root, who is not bound by the folder's mode. The same check suits replaceEntryAtomically, which passes through the same function. The EINTR and EINVAL branches need a special file system or an intercepted fsync, so I would leave them to review rather than add a hook just for them.

@@ -1,6 +1,8 @@
 /*
  * Writes files through a temporary sibling that is filled, given its mode, flushed and renamed
- * over the target, then flushes the folder so that the rename also survives a crash.
+ * over the target, then flushes the folder so that the rename also survives a crash. The folder is
+ * opened before anything is written, so one that cannot be opened is an error that leaves the old
+ * content in place.
  * replaceFileAtomically first resolves symbolic links with replacedFile, while
  * replaceEntryAtomically writes to the path as given, so a link there is replaced by a regular
  * file. Errors come back as error codes taken from errno, or from a category of its own for a
@@ -39,19 +41,49 @@
     return {};
 }
 
-// Opens the folder read-only only to fsync it; any fsync error is returned after the descriptor is
-// closed.
-std::error_code syncFolder(const std::filesystem::path& folder)
-{
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return lastError();
-    std::error_code error;
-    if (::fsync(fd) != 0)
-        error = lastError();
-    ::close(fd);
-    return error;
-}
+// Holds a folder open, read-only and only to fsync it. Opening is apart from flushing because a
+// folder that can be written to may still refuse to be opened, and that has to be known before the
+// rename.
+class FolderHandle {
+public:
+    explicit FolderHandle(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            openError_ = lastError();
+    }
+
+    ~FolderHandle()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // Why the folder could not be opened; empty when it is open.
+    std::error_code openError() const { return openError_; }
+
+    // Runs after the rename, when the new content is already in place, so only an error that puts
+    // its durability in doubt is returned. An interrupted call is retried, and EINVAL means that
+    // the file system does not flush folders at all, which no caller can change.
+    std::error_code sync() const
+    {
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EINVAL)
+                break;
+            return lastError();
+        }
+        return {};
+    }
+
+private:
+    int fd_;
+    std::error_code openError_;
+};
 
 } // namespace
 
@@ -106,6 +138,10 @@
     // The temporary sits in the target's folder because rename cannot move a file across file
     // systems.
     auto temporary = (folder / (temporaryFilePrefix(file) + "XXXXXX")).string();
+    // Opened before the temporary exists: after the rename it would be too late to refuse.
+    const FolderHandle folderHandle(folder);
+    if (const auto openError = folderHandle.openError())
+        return openError;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return lastError();
@@ -122,13 +158,15 @@
         beforeRename();
     if (!error && ::rename(temporary.c_str(), file.c_str()) != 0)
         error = lastError();
-    // On any failure the temporary is removed and the target keeps its old content.
+    // On any failure up to and including the rename, the temporary is removed and the target keeps
+    // its old content.
     if (error) {
         ::unlink(temporary.c_str());
         return error;
     }
-    // The rename is durable once the folder is.
-    return syncFolder(folder);
+    // The rename is durable once the folder is. An error here means that the new content is in
+    // place but may not survive a crash.
+    return folderHandle.sync();
 }
 
 } // namespace
